When speech synthesis is asked for a voice that espeak-ng refuses, the problem text says only to install espeak-ng-data. That is poor advice when the data is installed and the voice name is wrong or its variety absent. If espeak-ng has voices of the same language, the problem should name them, so the user can choose a working one. Otherwise the present advice should stay.

`startProblem` has one answer for any voice that `espeak_SetVoiceByName` refuses: it quotes the name and says to install espeak-ng-data. At that point espeak-ng has already started, because a failed `espeak_Initialize` returns its own problem earlier. So some of the data is probably in place, and the likelier causes are a mistyped name or an installation that lacks this variety of the language. The advice then sends the user to install something they already have, and does not say which voices would work.

espeak-ng can answer that itself through `espeak_ListVoices`, which is in the library header already in use. I want to list only voices of the requested language, because the whole list is long and a voice of another language is no use for reading the same text. The language is the part of the requested name before the first `-` or `+`, so both `en-us` and `en-us+f3`, the two names the program passes today, give `en`. Each installed voice is compared by the same leading part of its own name.

The name to show needs care. `espeak_VOICE` has a descriptive `name`, a packed `languages` field and an `identifier`, which is the path of the voice file. The last part of that path is the form closest to what callers pass, and as far as I know `espeak_SetVoiceByName` accepts it; a language code from `languages` may not match any file. A test should confirm this by passing a suggested name back in. I considered falling back to a suggested voice automatically, but the caller asked for a particular voice and the aligner compares recordings with it, so a silent substitute would be worse than a clear problem.

Suppose `en`, `en-GB-scotland` and `en-US` are the installed English voices and the caller asks for `en-nowhere`. The present text is `espeak-ng has no voice "en-nowhere"; install espeak-ng-data`. The new one is `espeak-ng has no voice "en-nowhere"; of that language it has en, en-GB-scotland, en-US`. For `xx-nowhere`, with no voice whose name starts with the part `xx`, the list is empty and the text stays exactly as it is now. The same holds for an empty voice name, if espeak-ng refuses it, since no installed voice has an empty language part. The comparison is case-sensitive, so `EN-nowhere` also keeps the old advice.

The names are sorted, so the text does not depend on the order in which espeak-ng returns them. The listing runs only after a refusal, so a voice that is accepted goes straight on to `espeak_SetParameter` as before. Tests should pin down the unchanged text for an unknown language, and check that an unknown English variety yields the quoted name followed by at least one English voice. They should not fix the full list, because it depends on the espeak-ng-data installed on the machine.

@@ -68,6 +68,27 @@
     return words;
 }
 
+// The installed voices of VOICE's language ("en" of "en-us+f3"), sorted and
+// separated by commas; empty when there are none.
+std::string voicesOfSameLanguage(const std::string &voice)
+{
+    const std::string language = voice.substr(0, voice.find_first_of("-+"));
+    std::vector<std::string> names;
+    const espeak_VOICE **installed = espeak_ListVoices(nullptr);
+    for (; installed && *installed; ++installed) {
+        // A voice is asked for by its file's name: "en-US" of "gmw/en-US".
+        const std::string identifier = (*installed)->identifier;
+        const std::string name = identifier.substr(identifier.rfind('/') + 1);
+        if (name.substr(0, name.find('-')) == language)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string startProblem(const std::string &voice)
 {
     if (gSampleRate <= 0) {
@@ -76,8 +97,11 @@
             return "espeak-ng cannot start; install espeak-ng-data";
         espeak_SetSynthCallback(collect);
     }
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        return "espeak-ng has no voice \"" + voice + "\"; install espeak-ng-data";
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+        const std::string others = voicesOfSameLanguage(voice);
+        return "espeak-ng has no voice \"" + voice + "\"; "
+            + (others.empty() ? "install espeak-ng-data" : "of that language it has " + others);
+    }
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     return {};
 }
